The idle planner test checks that the planner's thread sleeps quietly once, after its first pass. It then checks only that a rescan or a clock set has its effect. A planner that kept polling after either would pass, and so would one that alerts on any clock set. Please have the test also check that the planner falls quiet again after a rescan and after a clock set that makes nothing due, and that such a clock set brings no alert. The clock should be set in the planner's own local time, so that these checks do not depend on the host's time zone.

The test measures quietness at one moment only. After PumpUntilReminders(1) it compares QuietestSecond() with QuietSwitches, unless SanitizerThreadWakes is set. Everything after that looks at effects: two reminders after RequestRescan, and one message in dueMessages after the clock is moved. Whether the thread goes back to sleep after being woken is never observed, although waking a waiting thread is exactly where a wake-up that is never consumed would turn an idle wait into a loop.

Take a planner that starts waking every 100 ms once it has served a rescan. Under the present lines the second reminder still appears, the alert still comes, and the test passes. If the quiet-second measurement is repeated after the rescan, that thread adds about ten switches in each second, which is probably well above QuietSwitches, so the check fails. A planner that waits properly behaves as it does after the first pass and passes both measurements.

The clock step has a similar gap. The test moves the clock only to a time when a reminder is already due, so a planner that posts WM_QV_REMINDERSDUE on every ResetDueCheckTime would satisfy it. I want a step before that one, with the clock at an hour before the first broadcast. The lead time is five minutes, so the reminder is still 55 minutes away. The planner has to look, find nothing and wait again. Only then does the existing move to four minutes before the broadcast produce the alert.

That earlier step needs the clock to be exact in the planner's terms, and the present assignment is not. UserClockNow is documented as local wall time, and the broadcasts are placed from it through Today(), but now_ is filled from DateTimeToUnixMilliseconds, which treats the value as UTC. With the target of 19:56, a host two hours ahead of UTC ends up at 21:56 local time, where the reminder for the 21:00 broadcast is past due as well. A host five hours behind UTC ends up at 14:56, where nothing is due and the wait runs out. An "hour before" step would already be past the due time on the first of these hosts.

I therefore move now_ by the difference between the wanted local time and UserClockNow(), rounded to milliseconds. On a UTC host this gives the same instant as today, and on both other hosts it gives 19:56 local time. The alternative is to convert local time to UTC explicitly, but the headers I know of here offer no such conversion, and the difference needs none. It would be off only if the zone changed its offset between the two times, which the fixture's fixed mid-June start makes unlikely. The rounding needs <cmath>. The same helper calls ResetDueCheckTime, because a clock set without it is not the event under test.

There is one trap in setting the clock twice. Today() follows the clock, so after the first move to tomorrow evening, Today() + 1 means the day after tomorrow. The present code can repeat that expression because it evaluates it before its only move. I take the time of the first broadcast once, before anything moves, and express both broadcasts and both clock settings relative to it.

The absence of an alert can only be checked by waiting for one. The existing message loop does this already, except that its patience is fixed at five seconds, so I turn it into a helper that takes the patience and reports whether an alert came. The step with nothing due first watches for a quiet second and then pumps for one more second, which also delivers any message posted while the thread was being watched. Under the thread sanitizer the switch count is still skipped, but the one-second pump still runs, so the missing alert is checked there too. The step with a due reminder keeps its five seconds, and the final expectation of exactly one message stays.

I do not measure quietness after the alert itself. At that point the due list has been handed over and nobody has cleared it, and how the thread paces itself in that state is a separate question that would have to be checked in the planner first. The two new measurements cover states that closely resemble the one after the first pass: a finished pass with reminders still ahead.

The quietness check now runs at three points, so a bare number in a failure would not say which wait was broken. Each call therefore names the step it follows, and that text goes into the failure message. The cost is time: a healthy planner makes the test about three seconds longer, one for each new quiet second and one for the wait that must bring no alert. I accept that, because these properties can only be observed by letting real time pass.

@@ -1,7 +1,8 @@
 // The planner's thread with nothing to plan waits for the main thread or the next cleanup or due
-// check, and a request or a clock set wakes it.
+// check; a request or a clock set wakes it, and it waits again once that is served.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -42,35 +43,61 @@
     }
     return fewest;
   }
+
+  // The planner's thread has gone back to waiting; After names what it was busy with before.
+  static void ExpectIdle(const char* After) {
+    // The thread checker's own thread wakes by itself.
+    if (!SanitizerThreadWakes) {
+      EXPECT_LE(QuietestSecond(), QuietSwitches) << "after " << After;
+    }
+  }
+
+  // Sets the clock to a local time, as UserClockNow() and the broadcasts count it, and tells
+  // the planner.
+  void SetClock(TDateTime Local) {
+    now_ += std::llround((Local - UserClockNow()) * 24 * 60 * 60 * 1000);
+    scanner.ResetDueCheckTime();
+  }
+
+  // Pumps the messages until an alert has come; false when none came within Patience.
+  bool PumpForAlert(std::chrono::seconds Patience) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (dueMessages == 0 && std::chrono::steady_clock::now() < deadline) {
+      ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return dueMessages != 0;
+  }
 };
 
 TEST_F(PlannerIdleTest, AnIdlePlannerWaitsWithoutWakingAndARescanOrAClockSetWakesIt) {
   scanner.SetRemindLeadTime(5 * Minute);
   Favorite("Krimi");
-  Broadcast(1, Today() + 1 + 20 * Hour, "Krimi");
-  Broadcast(2, Today() + 1 + 21 * Hour, "Serie");
+  // Taken once: Today() moves with the clock.
+  const TDateTime evening = Today() + 1 + 20 * Hour;
+  Broadcast(1, evening, "Krimi");
+  Broadcast(2, evening + Hour, "Serie");
   scanner.Start();
   ASSERT_TRUE(PumpUntilReminders(1));
-  // The thread checker's own thread wakes by itself.
-  if (!SanitizerThreadWakes) {
-    EXPECT_LE(QuietestSecond(), QuietSwitches);
-  }
+  ExpectIdle("the first pass");
 
   // The longest idle wait is longer than this patience: only the request's wake-up plans the
   // new favourite's broadcast in time.
   Favorite("Serie");
   scanner.RequestRescan();
   EXPECT_TRUE(PumpUntilReminders(2));
+  ExpectIdle("the rescan");
+
+  // The clock set to an hour before the first broadcast, well short of its reminder's due
+  // time: no alert, and the planner waits again.
+  SetClock(evening - Hour);
+  ExpectIdle("a clock set with nothing due");
+  EXPECT_FALSE(PumpForAlert(std::chrono::seconds(1)));
 
   // The clock set past the first reminder's due time, five minutes before its broadcast: the
   // alert follows at once, whichever alert time the last due check left.
-  now_ = DateTimeToUnixMilliseconds(Today() + 1 + 20 * Hour - 4 * Minute);
-  scanner.ResetDueCheckTime();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (dueMessages == 0 && std::chrono::steady_clock::now() < deadline) {
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  SetClock(evening - 4 * Minute);
+  EXPECT_TRUE(PumpForAlert(std::chrono::seconds(5)));
   EXPECT_EQ(dueMessages, 1);
 }
 
